Growing a grid one row or one column at a time is needlessly slow. After each step, making room for the new row, or for the first cell written in a new column, moves everything already stored there, so the total cost rises with the square of the size. Make such step-by-step growth cheap, without changing grid contents or the room reserved when a size is first set.

SetRowCount calls store_.reserve(n) whenever the capacity of store_ is below n, and GrowRow calls row.reserve(std::max(size, cols_)) whenever a row's capacity is below the size it needs. With the usual standard libraries, reserve allocates just the amount it is asked for. That suits a grid whose size is set once, but it defeats the geometric growth a vector otherwise has. After each increase by one, the capacity equals the new count, so the next increase reallocates again and moves every stored entry.

Take a grid set to 100 rows, with all of them stored, that a program extends one row at a time to 1000. At present the capacity goes 100, 101, 102 and so on, which is 900 reallocations, each moving all the rows stored so far. The same happens inside a row: with 10 cells and a capacity of 10, adding an eleventh column and writing to it reserves 11, and the twelfth column reserves 12. There the cost is paid again in each row that is written, and every move relocates cells that own strings. SetRowCount is reached from the grid's property setter in common/ui/grid_properties.cc, so a program that raises the row count in a loop hits this directly; InsertRow probably does too.

I want both places to ask for the larger of what is needed and one and a half times the present capacity. In the row example, the step to 101 then reserves 150, the step to 151 reserves 225, and reaching 1000 takes 6 reallocations, ending at a capacity of 1135. In the column example, the eleventh cell reserves 15, and the next reallocation comes with the sixteenth. As the rule is the same for store_ and for a single row, one small template, ReserveAhead, can serve both.

Simply dropping the reserve calls would also restore geometric growth, but it would lose the benefit of making room for a known size in one allocation. Doubling would need fewer reallocations, but the spare cells are paid for in every row, so half as much again is the better balance. A vector without any capacity still gets exactly the requested amount, since half of 0 adds nothing, and a jump from 10 rows to 100000 still reserves 100000. For very small capacities, such as 1, the rounded-down half is 0, but the needed size wins the maximum, so the room always suffices. GrowRow has to keep its own check against size, because a row that already has room for size cells should not be enlarged merely because cols_ is greater.

Only capacity changes: sizes, texts and styles do not depend on it, and the price is some unused room after a stepwise increase. A test can grow a grid by single rows and columns, writing a cell at each step, and compare it with a grid sized at once and filled alike. The saving itself would need an allocation counter, since the capacities are not public.

@@ -13,6 +13,21 @@
 
 #include "common/text.h"
 
+namespace {
+
+// Makes room for `size` entries when there is less. The first room is just what is asked for; a
+// later one is at least half as large again as the room before it. Room made to measure each time
+// would move every entry at every step of a grid that grows by one row or one column at a time.
+template <class T>
+void ReserveAhead(std::vector<T>* entries, int size) {
+  const size_t needed = static_cast<size_t>(size);
+  const size_t had = entries->capacity();
+  if (had >= needed) return;
+  entries->reserve(std::max(needed, had + had / 2));
+}
+
+}  // namespace
+
 // Both setters reject a negative count and leave the size at zero; SetColumnCount also fills
 // widths_ with each column's default width.
 GridModel::GridModel(int rows, int cols, GridFont default_font)
@@ -25,9 +40,10 @@
   if (n < 0) return false;
   rows_ = n;
   // Rows past the stored ones are blank and of the default height: new rows take nothing
-  // until they are written (room for them is made, not touched).
+  // until they are written (room for them is made, not touched, with some to spare when the
+  // grid outgrows the room it had).
   if (static_cast<int>(store_.size()) > n) store_.resize(n);
-  if (static_cast<int>(store_.capacity()) < n) store_.reserve(n);
+  ReserveAhead(&store_, n);
   // heights_ is cut only; rows past its end read as the default height in RowHeight.
   if (static_cast<int>(heights_.size()) > n) heights_.resize(n);
   FitMerges();
@@ -139,8 +155,10 @@
 
 void GridModel::GrowRow(RowCells& row, int size) const {
   // A row is filled cell by cell from the left: room for the whole row at once, and the
-  // cells added one by one (mostly one).
-  if (static_cast<int>(row.capacity()) < size) row.reserve(std::max(size, cols_));
+  // cells added one by one (mostly one). A row that outgrows its room, as when columns are
+  // added one at a time, gets some to spare; a row with room enough for `size` is left as it
+  // is, even when the grid has more columns than that.
+  if (static_cast<int>(row.capacity()) < size) ReserveAhead(&row, std::max(size, cols_));
   while (static_cast<int>(row.size()) < size) row.emplace_back();
 }
 
